When several runner threads are due at the same count, `publish` takes the source's mutex anew for each of them, so the writer can queue behind joining and leaving runners several times in a single write. It can also wait while a joining runner allocates memory for more slots under that mutex.

A publish should take the mutex at most once however many targets it wakes, and not at all when nobody is due. It should not wait for a slot block to be allocated. If taking the mutex fails, the due targets should stay armed. A target that takes over a leaver's slot should not get the leaver's wake-up.

`publish` stores the new count with an exchange, then walks the slots of every block. For each slot whose threshold is at or below the count, it swaps the threshold to `notArmed` and calls `wake`, which constructs its own `stackLock` on `m_lock`. The lock therefore belongs to a single wake-up, and a publish that reaches five thresholds locks and unlocks five times.

That matters because the writer is the thread that should be held up least. `streamRing` calls `publish` with its running total, so a wait there is a wait in the stream itself. `join`, `wakeAll` and `targetCount` all use the same mutex, and each separate acquisition in `publish` is another chance to queue behind one of them. When nobody is due, the present code takes no lock, and I want to keep that.

The order of the two steps has a second consequence. A slot is disarmed before the mutex is requested, so the target can leave in between and another can join the same slot. The comment in `wake` admits this: the newcomer is woken in vain. It is harmless, but it follows purely from disarming outside the lock. The same order also means that if the `stackLock` constructor throws, the slot is already `notArmed` and its target has not been woken.

So I split `publish` into a look and a sweep. The look, `firstDueBlock`, only reads thresholds, takes no lock and returns the first block that contains a due slot. If it returns null, `publish` is finished. Otherwise `publish` takes `m_lock` once and sweeps from that block to the end of the chain, disarming and waking each due slot as it goes.

The critical question is whether a wake-up can get lost between the look and the sweep. A runner arms by storing its threshold and then reading the count, while the writer exchanges the count and then reads thresholds, all with `seq_cst` ordering. If the look misses a threshold, that threshold was stored after the look read the slot, so the runner reads the new count when it arms. The same argument covers a runner that replaces its threshold after the look has seen the old one. It also covers slots in blocks that the sweep skips because they come before the due block.

Two other operations can run between the look and the lock. If `wakeAll` gets the mutex first, it disarms the slot, but it also wakes every joined target before releasing the mutex, so the runner hears about it anyway. If the target leaves first, its slot is disarmed and there is nobody left to wake. In both cases the sweep finds the threshold at `notArmed` and passes over it, unless the slot has been armed again since.

Take three targets armed at 150, 180 and 400, and a call to `publish(200)`. The present code swaps 150 to `notArmed`, locks, wakes and unlocks, then does the same for 180, and leaves 400 alone, which makes two acquisitions. With the sweep, the look stops at 150, the mutex is taken once, both targets are woken under that one hold, and 400 stays armed. With `publish(120)` instead, no threshold is reached and neither version touches the mutex.

I considered two closer variants. One disarms the due slots without the lock, remembers them, and then locks once to wake them. It reduces the acquisitions, but it keeps the wake-up in vain, and a failed lock would then strand several disarmed targets instead of one. The other locks lazily in the middle of a single walk, which needs an optional holder for `stackLock`. I prefer to avoid that, because its destructor can throw and a wrapper would probably turn such an exception into a terminate.

The price is that slots in the due block are read twice when somebody is due, and that one hold now spans all the wake-ups of a publish. A runner that wants to join or leave at that moment waits for the whole sweep. I accept this, because `wakeUp` may only signal, and `wakeAll` already wakes all its targets under one hold.

Disarming keeps its compare-and-swap loop, now in `disarmIfDue`. Holding `m_lock` does not stop a runner from storing a new threshold in its own slot, since arming is meant to be lock-free. A plain load followed by a store could therefore wipe out a threshold set in between. The comparison also stays `threshold <= count`, so a threshold equal to the published count still wakes its target.

The other half of the writer's wait is in `join`. When no slot is free, it calls `std::make_unique<block>()` while holding `m_lock`, so a publish with a due target waits for the allocator. I let `join` release the mutex, make the block, and then look at the slots again. The second look is needed because another runner may have left or added a block meanwhile. If a free slot has turned up, `join` uses it, and the spare block is destroyed after the mutex is released. The `push_back` into `m_more` can still grow the vector under the lock, but that is only an array of pointers.

While I am in `join`, I fold its two walks into one. At present it searches for the target's own slot and then walks again for a free one. A single `findSlot` call can note the first free slot on the way and still stop at the target's own. Joining twice still returns the same slot, and a new target still gets the first free one. If `push_back` throws, the block is still owned by the local pointer and is not yet linked, so the chain stays intact.

`wake` now expects its caller to hold the mutex, which lets `wakeAll` use it in place of its own copy of the same two lines. `wakeAll` and `targetCount` also pass `findSlot` a lambda that always returns false, just to visit every slot. The sweep needs such a walk too, so I add `forEachSlot` and use it in all of these places. In `wakeAll` the order of disarm, raise and wake must stay exactly as it is, hooks included.

Tests should pin down the example above: `publish(200)` wakes the targets at 150 and 180 once each, and the one at 400 is woken only by a later `publish(400)`. Another should join enough targets to need more blocks, check that joining again returns the same slot, and check that `targetCount` matches. The most valuable one is concurrent: runners joining, arming and leaving on their own threads while one writer publishes, with each runner checking that it never sleeps past a count it armed for.

@@ -4,6 +4,43 @@
 
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// Calls f on every slot of first and of the blocks after it.
+template <typename Block, typename F>
+void forEachSlot(Block &first, F f)
+{
+    for (Block *b = &first; b; b = b->next.load(std::memory_order_acquire))
+        for (auto &s : b->slots)
+            f(s);
+}
+
+// The first block, from first on, that has a slot whose threshold count
+// reaches; null when nobody is due. Only reads, so the writer needs no lock.
+template <typename Block>
+Block *firstDueBlock(Block &first, uint64_t count) noexcept
+{
+    for (Block *b = &first; b; b = b->next.load(std::memory_order_acquire))
+        for (const auto &s : b->slots)
+            if (s.threshold.load(std::memory_order_seq_cst) <= count)
+                return b;
+    return nullptr;
+}
+
+// Disarms the slot if count reaches its threshold; true when it did. A
+// compare-and-swap, since a runner may arm its slot at any time, whoever
+// holds the lock: a threshold set meanwhile is looked at anew.
+bool disarmIfDue(runnerWakeSource::slot &s, uint64_t count) noexcept
+{
+    uint64_t threshold = s.threshold.load(std::memory_order_seq_cst);
+    while (threshold <= count)
+        if (s.threshold.compare_exchange_weak(threshold, runnerWakeSource::notArmed, std::memory_order_seq_cst))
+            return true;
+    return false;
+}
+
+} // namespace
 
 runnerWakeSource::~runnerWakeSource()
 {
@@ -12,6 +49,7 @@
     assert(targetCount() == 0);
 }
 
+// For walks that look for one slot; forEachSlot is for those that visit all.
 template <typename Block, typename F>
 auto runnerWakeSource::findSlot(Block &first, F f) noexcept -> decltype(&first.slots[0])
 {
@@ -35,10 +73,8 @@
 
 void runnerWakeSource::wake(slot &s)
 {
-    // Under the lock: a target that leaves waits for this, so it is woken
-    // only while it is there. One that joined the slot since is woken in
-    // vain, which costs it a look.
-    stackLock hold(m_lock);
+    // The caller holds m_lock: a target that leaves waits for it, so it is
+    // woken only while it is there.
     if (wakeTarget *target = s.target.load(std::memory_order_relaxed))
         target->wakeUp();
 }
@@ -48,16 +84,19 @@
     // An exchange, not a store: besides publishing what came before, it
     // keeps what the writer writes next from being seen before this count.
     m_count.exchange(count, std::memory_order_seq_cst);
-    for (block *b = &m_first; b; b = b->next.load(std::memory_order_acquire))
-        for (slot &s : b->slots) {
-            uint64_t threshold = s.threshold.load(std::memory_order_seq_cst);
-            // The common case with batching readers: nobody is due yet.
-            while (threshold <= count)
-                if (s.threshold.compare_exchange_weak(threshold, notArmed, std::memory_order_seq_cst)) {
-                    wake(s);
-                    break;
-                }
-        }
+    block *due = firstDueBlock(m_first, count);
+    // The common case with batching readers: nobody is due yet.
+    if (!due)
+        return;
+    // One hold for all who are due. Slots are disarmed only under it, so a
+    // failing lock leaves them armed, and nobody can take over a slot
+    // between its disarm and its wake-up. A runner that arms after the look
+    // above sees the new count itself.
+    stackLock hold(m_lock);
+    forEachSlot(*due, [this, count](slot &s) {
+        if (disarmIfDue(s, count))
+            wake(s);
+    });
 }
 
 void runnerWakeSource::wakeAll()
@@ -65,21 +104,16 @@
     // Disarmed before the raise, woken after it: see the header for why an
     // arm made between the steps is never lost.
     stackLock hold(m_lock);
-    findSlot(m_first, [](slot &s) {
+    forEachSlot(m_first, [](slot &s) {
         if (s.target.load(std::memory_order_relaxed))
             s.threshold.store(notArmed, std::memory_order_seq_cst);
-        return false;
     });
     if (m_wakeAllHook)
         m_wakeAllHook(wakeAllStep::disarmed);
     m_generation.fetch_add(1, std::memory_order_seq_cst);
     if (m_wakeAllHook)
         m_wakeAllHook(wakeAllStep::raised);
-    findSlot(m_first, [](slot &s) {
-        if (wakeTarget *target = s.target.load(std::memory_order_relaxed))
-            target->wakeUp();
-        return false;
-    });
+    forEachSlot(m_first, [this](slot &s) { wake(s); });
 }
 
 void runnerWakeSource::setWakeAllHook(std::function<void(wakeAllStep)> hook)
@@ -90,20 +124,36 @@
 
 runnerWakeSource::slot &runnerWakeSource::join(wakeTarget &target)
 {
-    stackLock hold(m_lock);
-    if (slot *s = slotOf(target))
-        return *s;
-    slot *free = findSlot(m_first, [](const slot &s) { return s.target.load(std::memory_order_relaxed) == nullptr; });
-    if (!free) {
-        auto made = std::make_unique<block>();
-        free = &made->slots[0];
-        block *last = m_more.empty() ? &m_first : m_more.back().get();
-        m_more.push_back(std::move(made));
-        last->next.store(m_more.back().get(), std::memory_order_release);
+    // A block is made with the lock released, so that the writer never waits
+    // for its allocation. Others may join or leave meanwhile, so the slots
+    // are looked at again; a spare that is not needed after all just goes.
+    std::unique_ptr<block> spare;
+    for (;;) {
+        {
+            stackLock hold(m_lock);
+            slot *free = nullptr;
+            slot *own = findSlot(m_first, [&target, &free](slot &s) {
+                wakeTarget *holder = s.target.load(std::memory_order_relaxed);
+                if (!holder && !free)
+                    free = &s;
+                return holder == &target;
+            });
+            if (own)
+                return *own;
+            if (!free && spare) {
+                free = &spare->slots[0];
+                block *last = m_more.empty() ? &m_first : m_more.back().get();
+                m_more.push_back(std::move(spare));
+                last->next.store(m_more.back().get(), std::memory_order_release);
+            }
+            if (free) {
+                free->threshold.store(notArmed, std::memory_order_seq_cst);
+                free->target.store(&target, std::memory_order_release);
+                return *free;
+            }
+        }
+        spare = std::make_unique<block>();
     }
-    free->threshold.store(notArmed, std::memory_order_seq_cst);
-    free->target.store(&target, std::memory_order_release);
-    return *free;
 }
 
 uint64_t runnerWakeSource::arm(slot &s, uint64_t threshold) noexcept
@@ -134,9 +184,8 @@
 {
     stackLock hold(m_lock);
     size_t n = 0;
-    findSlot(m_first, [&n](const slot &s) {
+    forEachSlot(m_first, [&n](const slot &s) {
         n += s.target.load(std::memory_order_relaxed) != nullptr;
-        return false;
     });
     return n;
 }
